A sequence text form can offer steps that lead nowhere, or leave the player unable to close it. With a single page, the next button still shows although there is no second page. If the key list is replaced by a shorter one during a show, a step can hide both step buttons while the close button stays hidden, so the form stays open for good. The next button should stay hidden for a single page. When the shown page is gone from a non-empty list, a step in either direction should land on the list's last page and count it as reached. A step that finds no page should show the close button.

The buttons of this form are the player's only means of moving through the pages and ending the dialog, so what they show has to match what the key list holds. The present code decides their visibility in several places: the branch for an empty list, the special case for one page, and separately in each click handler. Two of these places get it wrong.

The first fault is the single page. `OnBeganToShow` sets `_currentIndex` to 1 and calls `OnPrevButtonClicked`, which enters page 0 and sets the next button visible without any condition. The `pages == 1` block then marks the page as `State::Last`, raises `OnLastContentReached` and judges the close button again, but it does not touch the next button. With `contentKeys` holding one key, the player sees a next button with nothing behind it. Pressing it probably gets `State::Invalid` from `GetNext(0, key)`, which merely hides the button.

The second fault is worse, because it can trap the player. When a step gets `State::Invalid`, both handlers hide the two step buttons and return without looking at the close button. Under `ShowAfterLastContentReached` or `ShowOnlyAtLastContent`, the close button may be hidden at that moment. `Process` waits for `_isProcessing` to fall, and the close click is the form's own way to lower it. The show then has no visible control left and does not end by the player's hand.

This can happen because `SetLocalizationKey` is public and simply copies the new list, whether or not a show is running. Take five keys with the player on index 3, under `ShowAfterLastContentReached`, and a replacement list of two keys. A step back now calls `GetPrev(3, key)`, whose target, index 2, lies outside the new list, so the answer is almost certainly `State::Invalid`. Both step buttons go off and the close button stays off, because the last page was not reached in this show.

Showing the close button would be enough to avoid the trap, but in this example it would leave the player on a page the list no longer has, with two valid pages unread. I prefer to bring the form back into the list. `OnPrevButtonClicked` takes its starting point as the smaller of `_currentIndex` and the page count. In the example that is 2, so the step enters index 1, sets the label to the second key, and calls `OnContentChanged(1)`.

That landing page is the last one, so the step treats it as such. Whenever the starting point equals the page count, the page before it ends the list, and I set the state to `State::Last` myself instead of relying on what `GetPrev` answers there. In ordinary paging the index is at most the count minus one, so this case does not arise: going back from index 2 of three pages still enters index 1 with the state that `GetPrev` gives.

The same condition covers the one-page show without extra code. The show starts from index 1 and the count is 1, so the step back into page 0 is a step onto the last page. The `pages == 1` block in `OnBeganToShow` is then redundant, and the step buttons come out right because a last page offers no next button, and offers the previous button only when there is more than one page. With one key, the next and previous buttons are both hidden and the close button shows under all three behaviours.

Hook order needs care, since subclasses override these hooks. In the present one-page show, `OnContentChanged(0)` comes first, and `OnLastContentReached` follows once `currentIndex()` is 0 and `currentState()` is `State::Last`. I keep that view by storing the new state and index in `OnPrevButtonClicked` before raising `OnLastContentReached`. If I raised it before storing them, as the forward step does, a subclass reading `currentIndex()` there would get 1 for a form that has only page 0.

`OnLastContentLeft` still depends on the state of the page being left, so it has to run before that state is overwritten. If the player stood on the last page of the old list and lands on the last page of the shorter one, the form raises `OnLastContentLeft` and then `OnLastContentReached`. That keeps the two hooks paired. At the start of a show the state is set to `State::Middle`, so entering page 0 does not raise `OnLastContentLeft`.

The next button needs the same recovery, because the player may press either one first. When the list is not empty and `_currentIndex` is at or past its end, `OnNextButtonClicked` hands over to `OnPrevButtonClicked`, which already knows how to land on the last page. In the five-to-two example, both buttons therefore lead to index 1. The name reads a little oddly for a forward press, so the reason belongs in a comment at that spot.

For a step that still finds no page, I keep the present rule that both step buttons hide, and add that the close button shows. This covers a list that became empty, and a shorter list in which the shown index happens to be the final one when the player presses next. I put the rule in `UpdateCloseButton`, where `State::Invalid` means that there is nowhere to step. The empty-list branch of `OnBeganToShow` can use the same call and gets what it gets today: no step buttons and a visible close button.

The step button rule goes into one small function in the anonymous namespace, taking the two buttons, the state and the page count. A private member function would need a declaration in the class, which this work does not otherwise require. The close button is still judged later than the step buttons, after `OnLastContentReached`, because `ShowAfterLastContentReached` reads `_lastContentReached` and that flag is set during the step.

Tests should pin a one-page show: next and previous hidden, close visible, `OnContentChanged(0)` and `OnLastContentReached` raised once each, with index 0 and `State::Last` seen from the latter. A second test should replace five keys by two while on index 3, then press each step button in separate cases and expect index 1, `State::Last`, a visible previous button and a visible close button. A third should empty the list during a show and expect the close button after a step. Ordinary paging over three keys should be checked in both directions, to confirm that its buttons and hooks come out as they do now.

@@ -1,10 +1,14 @@
 /*
  * Steps a text label through a list of localization keys. A show enters its first page by a step
  * back, and after that the click listeners do the moving: a step asks the key list for the
- * neighbour of _currentIndex and gets a State that decides which buttons show. Process does not
- * touch the pages; it only waits for _isProcessing to fall.
+ * neighbour of _currentIndex and gets a State that decides which buttons show. When the list was
+ * replaced during the show by a shorter one without the shown page, a step either way lands on the
+ * last page of the new list. A step that finds no page leaves the close button as the way out.
+ * Process does not touch the pages; it only waits for _isProcessing to fall.
  */
 #include "ui/forms/SequenceTextForm.h"
+
+#include <algorithm>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "engine/scene/ReflectIO.h"
@@ -16,6 +20,15 @@
 
 void SetVisible(engine::Button* button, bool visible) {
     if (button) button->sceneObject()->SetActive(visible);
+}
+
+// Shows the step buttons that lead to another page from one in `state`, in a list of `pages`.
+// Invalid hides both. The page of a one-page list is Last and has no page before it either.
+void ShowStepButtons(engine::Button* next, engine::Button* prev, SequenceTextForm::State state,
+                     std::size_t pages) {
+    using State = SequenceTextForm::State;
+    SetVisible(next, state == State::First || state == State::Middle);
+    SetVisible(prev, state == State::Middle || (state == State::Last && pages > 1));
 }
 
 }  // namespace
@@ -46,9 +59,8 @@
     _lastContentReached = false;
     if (pages == 0) {
         // Nothing to read: nothing to step to, and the player must still be able to close.
-        SetVisible(_nextButton.get(), false);
-        SetVisible(_prevButton.get(), false);
-        SetVisible(_closeButton.get(), true);
+        ShowStepButtons(_nextButton.get(), _prevButton.get(), State::Invalid, pages);
+        UpdateCloseButton(State::Invalid);
         return;
     }
     // Starting at 1 lets the step back below enter page 0 by the same path as a click, so label,
@@ -57,28 +69,25 @@
     // Overwrites a Last kept from an earlier show; with it, the step back would call
     // OnLastContentLeft for a page this show has not reached.
     _currentState = State::Middle;
+    // In a one-page list this step lands on the last page, so it also counts it as reached.
     OnPrevButtonClicked();
-    if (pages == 1) {
-        // The first page is the last: reached at once, so a close button that waits for it shows.
-        _lastContentReached = true;
-        _currentState = State::Last;
-        OnLastContentReached();
-        // The step back judged the close button before the last page counted as reached, so it has
-        // to be judged again.
-        UpdateCloseButton(_currentState);
-    }
 }
 
 void SequenceTextForm::OnNextButtonClicked() {
+    const std::size_t pages = _localizationKeys.contentKeys.size();
+    if (pages > 0 && _currentIndex >= static_cast<int>(pages)) {
+        // A shorter list came during the show and no longer has the shown page. The step back
+        // lands on the last page of that list, which is the right place for this step too.
+        OnPrevButtonClicked();
+        return;
+    }
     LocalizationKey key{};
     const State state = _localizationKeys.GetNext(_currentIndex, key);
+    ShowStepButtons(_nextButton.get(), _prevButton.get(), state, pages);
     if (state == State::Invalid) {
-        SetVisible(_nextButton.get(), false);
-        SetVisible(_prevButton.get(), false);
+        UpdateCloseButton(state);
         return;
     }
-    SetVisible(_nextButton.get(), state == State::Middle);
-    SetVisible(_prevButton.get(), true);
     if (TMPLocalizedText* label = _content.get()) label->SetLocalizationKey(key);
     // The hook gets the new index as its argument, while currentIndex() and currentState() still
     // describe the page being left.
@@ -95,28 +104,45 @@
 }
 
 void SequenceTextForm::OnPrevButtonClicked() {
+    const std::size_t pages = _localizationKeys.contentKeys.size();
+    // Past the end of a list that got shorter during the show, the step starts from its end. On
+    // index 3 with two pages left it starts from 2 and enters page 1.
+    const int from = std::min(_currentIndex, static_cast<int>(pages));
     LocalizationKey key{};
-    const State state = _localizationKeys.GetPrev(_currentIndex, key);
+    State state = _localizationKeys.GetPrev(from, key);
+    // Only a step from the end enters the last page: the first step of a one-page show, or one
+    // after the list got shorter.
+    if (state != State::Invalid && from == static_cast<int>(pages)) state = State::Last;
+    ShowStepButtons(_nextButton.get(), _prevButton.get(), state, pages);
     if (state == State::Invalid) {
-        SetVisible(_nextButton.get(), false);
-        SetVisible(_prevButton.get(), false);
+        UpdateCloseButton(state);
         return;
     }
-    SetVisible(_nextButton.get(), true);
-    SetVisible(_prevButton.get(), state == State::Middle);
     if (TMPLocalizedText* label = _content.get()) label->SetLocalizationKey(key);
-    OnContentChanged(_currentIndex - 1);
+    OnContentChanged(from - 1);
     // _currentState is still the page being left here; after the assignment below this test would
     // look at the wrong page.
     if (_currentState == State::Last) OnLastContentLeft();
+    _currentState = state;
+    _currentIndex = from - 1;
+    if (state == State::Last) {
+        // Raised after the assignments, unlike in the step forward: a one-page show started from
+        // index 1, which is no page the hook could make sense of.
+        _lastContentReached = true;
+        OnLastContentReached();
+    }
     UpdateCloseButton(state);
-    _currentState = state;
-    --_currentIndex;
 }
 
 // Paging back does not lower _lastContentReached. On three pages, going from index 2 back to 1
 // keeps the button under ShowAfterLastContentReached but hides it under ShowOnlyAtLastContent.
 void SequenceTextForm::UpdateCloseButton(State state) {
+    if (state == State::Invalid) {
+        // Nowhere to step, so both step buttons are hidden: closing is the only way on, whatever
+        // the behaviour asks for.
+        SetVisible(_closeButton.get(), true);
+        return;
+    }
     bool visible = true;
     switch (_closeButtonBehaviour) {
         case CloseButtonBehaviour::AlwaysShow:
